The editor's zoom is read from the settings file without checking that its entry holds a number. If the value is empty or is text, the caller gets 0 percent instead of its fallback. If the file holds the zoom more than once, an unusable first entry hides a good later one, and saving leaves stale entries beside the new value.

A zoom value that is not a whole number fitting an int, such as "150%", should count as not kept. The first usable entry should be read, and saving should leave exactly one zoom entry. Other keys must stay as they are.

The zoom lives in a VALUE element whose name attribute is the key and whose val attribute is the number. Today `findValue` returns the first element with the matching name, and `editorZoom` passes its val attribute straight to `getIntValue`. The fallback is used only when the settings could not be read or no element carries the name. Whether the element holds anything usable is never asked.

That matters because `getIntValue` cannot fail. For text that doesn't start with a number it returns 0, and for a missing attribute `getStringAttribute` gives an empty string, which also becomes 0. With `val="abc"`, `editorZoom(100)` therefore returns 0. The caller passes its standard zoom as the fallback precisely so that it gets something sensible when nothing useful is kept. It probably checks the range it accepts as well, but it cannot tell a kept 0 from a damaged entry, so the distinction has to be made where the text is still available.

The second weakness comes from stopping at the first match. Take a file with two zoom entries, the first with `val=""` and the second with `val="150"`. The present code returns 0 for it, although a good value follows. The program itself adds an entry only when there is none, so a file like this most likely comes from editing by hand or a careless merge. The settings file is plain XML that a player can open, so I think it is worth reading such a file sensibly.

Saving has the matching gap. `setEditorZoom` changes the first entry and leaves any further one alone. With entries of 150 and 200, keeping 125 leaves 125 and 200 in the file. Our own reader takes the first, so the 200 does no harm there, but the framework's PropertiesFile probably lets a later entry override an earlier one. Anything reading the file that way would see the stale 200. One entry per saved key removes the ambiguity.

For the number itself I want a parse that can say no. `std::from_chars` reports both a failure and where it stopped, so `wholeNumber` can require that the whole trimmed text was consumed and that the result fits an int. It needs no exceptions and doesn't depend on the locale, unlike `std::stoi`. Testing for digits with a string method before calling `getIntValue` would be shorter, but it would still let a number too large for an int through, and `getIntValue` has no way to report that.

Being strict has one visible consequence. A value such as "150%" or "150.0" gives 150 today, because `getIntValue` stops at the first character that isn't a digit. Afterwards it counts as not kept, and the caller gets its fallback. I prefer that to guessing what half-numeric text meant, and `setEditorZoom` only ever writes a plain integer, so a zoom saved by the program is unaffected. Blanks around the number are still accepted, since " 150 " is unambiguous. A negative whole number is still returned as written, because deciding which percentages make sense belongs to the caller.

For lookup, I replace `findValue` with `entriesFor`, which collects the matching elements in document order. Both reading and saving need the full set: `keptNumber` walks it until an entry holds a number, while `keepNumber` needs to know which entries to drop. Collecting them first also makes removal safe. Deleting an element while the tag-name iterator still stands on it would leave the iterator following a freed node, whereas looping over a vector of pointers has no such problem.

I keep the first-wins order rather than switching to the last entry. A file whose first entry is a good number then reads exactly as it does now, and only files whose first entry is unusable give a different answer. On saving, the first existing entry is reused, so it keeps its position in the document, and a new element is created only when there is none. Child elements of the kept entry are still deleted, as they are today. Entries with other names never enter the collected set, so they are neither changed nor removed.

Applied to the examples, `val="abc"` alone now makes `editorZoom(100)` return 100 instead of 0. The pair of an empty value and 150 returns 150 instead of 0. After `setEditorZoom(125)` on the file with 150 and 200, a single entry with 125 remains. With a single `val="150"`, `editorZoom(100)` returns 150 both before and after.

The signatures of `editorZoom` and `setEditorZoom` stay as they are, so the editor's calls compile unchanged. Settings that cannot be read still yield the fallback when reading and false when saving, because both null checks remain. The element and attribute names don't change either, so a file saved before reads the same way when its zoom is a plain number.

Tests should pin down the fallback for an empty value, a missing val attribute, plain text, "150%" and a number too large for an int, along with " 150 " still reading as 150. Another case should write a file with an unusable zoom entry, a good one and an unrelated key, and check that the good value is read. After a save, that same file should hold one zoom entry with the new number, and the unrelated key should still have its value. The existing checks that keep 125 and 200 and read them back cover the ordinary path.

@@ -3,7 +3,11 @@
 #include "plugin/FileAccess.h"
 #include "plugin/XmlReaderGuards.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace noteweft
 {
@@ -20,6 +24,20 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+/** The number in a text that holds a whole number fitting an int and, blanks around it
+    aside, nothing else; nothing for any other text. */
+std::optional<int> wholeNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    const char* const end = begin + trimmed.getNumBytesAsUTF8();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
 
 /** The settings as the file holds them; empty settings when there is no file; nothing when
     it exists but cannot be read or is not a file this program could have written (the
@@ -39,12 +57,38 @@
     return settings;
 }
 
-juce::XmlElement* findValue(juce::XmlElement& settings, const juce::String& key)
+/** The entries for the key in document order; a file changed by hand may hold more than
+    one. */
+std::vector<juce::XmlElement*> entriesFor(const juce::XmlElement& settings, const juce::String& key)
 {
-    for (auto* value : settings.getChildWithTagNameIterator(valueTag))
-        if (value->getStringAttribute(nameAttribute) == key)
-            return value;
-    return nullptr;
+    std::vector<juce::XmlElement*> entries;
+    for (auto* entry : settings.getChildWithTagNameIterator(valueTag))
+        if (entry->getStringAttribute(nameAttribute) == key)
+            entries.push_back(entry);
+    return entries;
+}
+
+/** The number in the first entry for the key that holds one; nothing when none does. */
+std::optional<int> keptNumber(const juce::XmlElement& settings, const juce::String& key)
+{
+    for (const auto* entry : entriesFor(settings, key))
+        if (const auto number = wholeNumber(entry->getStringAttribute(valueAttribute)))
+            return number;
+    return std::nullopt;
+}
+
+/** Keeps the number in one entry for the key, the first there is or else a new one, and
+    drops the others, so that no stale value stays beside it. */
+void keepNumber(juce::XmlElement& settings, const juce::String& key, int number)
+{
+    const auto entries = entriesFor(settings, key);
+    auto* kept = entries.empty() ? settings.createNewChildElement(valueTag) : entries.front();
+    kept->setAttribute(nameAttribute, key);
+    kept->setAttribute(valueAttribute, number);
+    kept->deleteAllChildElements();
+    for (auto* entry : entries)
+        if (entry != kept)
+            settings.removeChildElement(entry, true);
 }
 } // namespace
 
@@ -71,8 +115,8 @@
 int editorZoom(int fallback)
 {
     const auto settings = readSettings();
-    const auto* value = settings != nullptr ? findValue(*settings, editorZoomKey) : nullptr;
-    return value != nullptr ? value->getStringAttribute(valueAttribute).getIntValue() : fallback;
+    const auto percent = settings != nullptr ? keptNumber(*settings, editorZoomKey) : std::nullopt;
+    return percent.value_or(fallback);
 }
 
 bool setEditorZoom(int percent)
@@ -81,14 +125,7 @@
     const auto settings = readSettings();
     if (settings == nullptr)
         return false;
-    auto* value = findValue(*settings, editorZoomKey);
-    if (value == nullptr)
-    {
-        value = settings->createNewChildElement(valueTag);
-        value->setAttribute(nameAttribute, editorZoomKey);
-    }
-    value->setAttribute(valueAttribute, percent);
-    value->deleteAllChildElements();
+    keepNumber(*settings, editorZoomKey, percent);
 
     const auto text = settings->toString();
     juce::String whyNot;
